WorldRotations does not write one fixed quaternion for a half turn. The sign is chosen from w alone, but at a half turn w is 0 up to rounding error, so its sign is noise. Two segments turned the same way can therefore get opposite x, y and z. Flipped rows also contain -0 where a component is 0. Half turns, up to rounding error, should get the same quaternion whichever sign w happens to have, with w written as 0, and no quaternion row should contain -0. Otherwise callers that compare rows see differences that are not there.

WriteQuaternion builds a quaternion from the world rotation matrix and multiplies all four components by a sign, which is -1.0 when w is below 0 and 1.0 otherwise. Since q and −q are the same rotation, this is meant to pick one of the two. It works as long as w is clearly different from 0. At a half turn the true value of w is 0, and what the code compares with 0 is only the error left by sines, cosines and matrix products.

Take a half turn about z that arrives as (0, 0, 1, 6e-17). The comparison is false, so the row is (0, 0, 1, 6e-17). If the same turn arrives as (0, 0, 1, -6e-17), the sign becomes -1.0 and the row is (-0, -0, -1, 6e-17). The two rotations differ by about 2e-16 radians, yet their z components are 1 and -1. Such a pair probably arises from something as ordinary as one segment turned by 180 degrees and another by -180, because the sine of pi in double precision is about 1.2e-16 and not 0.

The second example shows a smaller flaw as well. Multiplying 0 by -1.0 gives -0, so every flipped row whose axis lies along a coordinate axis carries negative zeros. The comment in the function says that (0, 0, 0.6, −0.8) is written as (0, 0, −0.6, 0.8), but the first two numbers really come out as -0. They compare equal to 0, but they print differently and differ in their bytes.

Handling only w == 0 would be the smallest repair, but it would miss the very case that matters, since the rounding error is rarely exactly 0. I therefore treat w as 0 when its absolute value is at most 1e-12. That is far above the rounding error I expect even from long chains of segments, and it corresponds to a turn only about 2e-12 radians away from a half turn. In that case the row gets 0.0 for w. Keeping a small w with the newly chosen sign could make it negative, and RotationForm promises callers a w that is not negative.

With w out of the decision, something else must choose between the axis and its opposite. I take the first of x, y and z whose absolute value is above the same 1e-12 and make it positive. Making the largest component positive looks just as natural, but for an axis such as (0.7071, -0.7071, 0) rounding would decide which of the two is larger, and the noise would be back. Skipping components within the tolerance matters for the same reason: an x of -1e-17 must not settle the sign of an axis that really lies along z. A unit quaternion with w near 0 always has one component well above the tolerance.

For the negative zeros I add 0.0 to each axis component after the multiplication. This turns -0 into 0 and leaves any other value as it is. So (0, 0, 0.6, −0.8) becomes exactly (0, 0, −0.6, 0.8), and both half turns about z from above become (0, 0, 1, 0). NaN needs some care: the half-turn test is written as "at most 1e-12", which is false for NaN, so a w that is NaN still reaches the row as NaN and is not replaced by 0.

One thing cannot go away. A segment that turns steadily through a half turn still changes the sign of its axis somewhere, because a w that is not negative forces that. With w at -1e-11 the whole quaternion is still flipped, as it is today. The aim is a stable answer at the half turn itself, not a continuous series of quaternions.

Tests should call WorldRotations with RotationForm::kQuaternion on roots whose base rotation is pi and -pi about z, and expect (0, 0, 1, 0) within a small tolerance for both, with w not negative. A half turn about an axis between x and y, built from either sign, should give a positive x. An ordinary rotation whose quaternion has to be flipped should keep its values, and std::signbit should be false for its zero components.

@@ -2,12 +2,14 @@
  * Computes each segment's world position or rotation for every frame of a motion document into a
  * FrameArray whose rows follow document order. A hierarchy list drives a PoseWalk through the
  * frames, PlacesOf maps each hierarchy entry to its segment's row, and a writer for the chosen
- * form fills each row as a matrix, a quaternion or Euler angles. Rows the walk does not hold at a
- * frame stay NaN.
+ * form fills each row as a matrix, a quaternion or Euler angles. Of the two quaternions of a
+ * rotation the one with positive w is written; for a half turn, whose w is 0, the one whose first
+ * component other than 0 is positive. Rows the walk does not hold at a frame stay NaN.
  */
 #include "python/binding/world_poses.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +29,10 @@
 using orvane::PoseParts;
 using orvane::PoseWalk;
 using orvane::RotationMatrix3;
+
+// A component of a unit quaternion that is no farther from 0 may owe its sign to rounding alone.
+// For w this is a turn within about 2e-12 radians of a half turn.
+constexpr double kQuaternionRounding = 1e-12;
 
 // The place of each entry's segment in the document.
 std::vector<std::size_t> PlacesOf(const HtrDocument& document,
@@ -71,15 +77,28 @@
   }
 }
 
+// The first component of the axis that is not 0 up to rounding; 0 without any.
+double LeadingComponentOf(const std::array<double, 3>& axis) {
+  for (const double component : axis) {
+    if (std::abs(component) > kQuaternionRounding) return component;
+  }
+  return 0.0;
+}
+
 void WriteQuaternion(const RotationMatrix3& rotation, double* row) {
   const orvane::Quaternion quaternion(rotation);
+  const std::array<double, 3> axis = {quaternion.x(), quaternion.y(), quaternion.z()};
+  const double w = quaternion.w();
+  // False for NaN, which is written as it is.
+  const bool is_half_turn = std::abs(w) <= kQuaternionRounding;
   // q and −q are the same rotation, so flipping to w ≥ 0 picks one; e.g. (0, 0, 0.6, −0.8) is
-  // written as (0, 0, −0.6, 0.8).
-  const double sign = quaternion.w() < 0 ? -1.0 : 1.0;
-  *row++ = sign * quaternion.x();
-  *row++ = sign * quaternion.y();
-  *row++ = sign * quaternion.z();
-  *row = sign * quaternion.w();
+  // written as (0, 0, −0.6, 0.8). The w of a half turn cannot tell them apart, so its axis does:
+  // (0, 0, −1, 0) is written as (0, 0, 1, 0).
+  const double deciding = is_half_turn ? LeadingComponentOf(axis) : w;
+  const double sign = deciding < 0 ? -1.0 : 1.0;
+  // Adding 0 makes a −0 a 0.
+  for (const double component : axis) *row++ = sign * component + 0.0;
+  *row = is_half_turn ? 0.0 : sign * w;
 }
 
 void WriteEuler(const RotationMatrix3& rotation, double* row) {
